The operation scheduling tests check the duration split only at fractions 0.0, 0.5 and 1.0, with one duration of 7201 seconds. An uneven split is never checked, and without a resource only 0.5 is tried. The test for a duration that cannot be given passes the same date as start and end, so one date written over the other would go unnoticed, and it tries a single fraction. Please cover uneven splits on a resource, a second fraction without resource, and the refused duration with differing dates and with larger fractions. All present checks should stay.

The placement test runs a table of cases through Schedule and compares both returned dates. All four rows share a duration of 7201 seconds, which is written into the AddOperation call, and the fractions on the resource are 0.5, 0.0 and 1.0. These are the two ends and the middle, so code that handles the ends and halves everything else passes. At 0.5 the two parts differ by a single second, so the proportional part of the split is barely exercised.

I want rows whose parts are clearly unequal and exact in whole seconds. 7201 does not suit that: a quarter of it is 1800.25 and three quarters are 5400.75, so the expected dates would also depend on how Schedule rounds. With 7200 seconds, 0.25 gives 1800 and 5400, and 0.75 gives 5400 and 1800, both free of rounding. That is why the duration becomes a field of the table instead of a literal in the loop. The existing rows keep 7201 and their expected dates, so the odd second at 0.5 remains pinned.

With kT at 1000000, the present 0.5 row expects 996400 and 1003601. The new 0.25 row expects 998200 and 1005400, and the 0.75 row expects 994600 and 1001800. An implementation that halved any fraction strictly between 0 and 1 would satisfy the present rows, but it would return 996400 and 1003600 for both new ones and fail.

Without a resource, the existing row says that the whole duration lies before T when start and end are both T, but it says so for 0.5 only. The opening comment describes this placement as backward from the end, which leaves no role for the fraction. A second row with 7200 seconds at 0.25 expects 992800 and 1000000. If the fraction did leak in, for example as twice the fraction times the duration, 0.5 would still look right, whereas 0.25 would give a start of 996400. I also state in the opening comment that the fraction does not matter here, since a check now stands behind it.

The test for the refused duration has a different weakness. Start and end are both kT, and afterwards both are compared with kT. If Schedule assigned start to end before throwing, the test would still pass, although its name promises that the dates are left alone. I keep the equal pair and add an end of kT + 7200, so that either date copied onto the other shows up. Both ends run with 0.5, 0.75 and 1.0. A trace with the end and the fraction identifies the failing combination, because the assertions alone would not tell which pass of the loops they belong to.

I deliberately leave 0.0 out of the refused fractions. For the three I use, the first part of BO_INVALID_DURATION is at least 1073741823 seconds, far more than kT, so the start would fall below RKDateTime's minimum and the arithmetic of RKDateTime throws RKDateException itself. At 0.0 nothing lies before the start, and kT plus the whole value is still a valid date. Whether that call throws depends on an explicit check inside Schedule, which still has to be confirmed, so I do not assert it.

The refused test now builds an operation for each combination, and AddOperation probably should not meet objects with the same codes left over from the previous pass. The placement loop already handles this by rolling back and beginning a new transaction after each row. I move those two statements into a small fixture method and call it from both tests, which is clearer than repeating them. A value-parameterised suite would also isolate the cases, but it would change the test names, which a filter may rely on, and the table form already reads well. The row labels in the placement assertions can stay as they are, because each pair of onResource and fraction is still unique.

@@ -1,6 +1,7 @@
 // Scheduling an operation on its default potential resource: the duration is split at the fraction
 // (the first part before the start, the rest after it), placed on the resource, or backward from the
-// end without resource; a duration that cannot be given throws the date exception, dates untouched.
+// end without resource, whatever the fraction; a duration that cannot be given throws the date
+// exception, dates untouched.
 #include "BRRulesFixture.h"
 #include "classes/qsInterfaces.h"
 #include "rules/BRSupplyNetwork.h"
@@ -22,6 +23,11 @@
     return BOProductionResource::AddProductionResource(trn_, RKString(u"PRESS"), RKString(), 0, 0.0, 1, nullptr,
                                                        nullptr, static_cast<BOSite*>(AddSite(u"S2")));
   }
+  // Drops the objects of a finished case and opens a new transaction for the next.
+  void StartOver() {
+    trn_->Rollback(true);
+    trn_ = Begin();
+  }
 };
 
 constexpr std::int64_t kT = 1000000;
@@ -29,36 +35,47 @@
 TEST_F(OperationScheduleTest, TheDurationIsSplitAtTheFraction) {
   const struct {
     bool onResource;
+    long seconds;
     double fraction;
     std::int64_t end;  // given; the maximum date when 0
     std::int64_t placedStart, placedEnd;
   } cases[] = {
       // 3600 before the start, 3601 after it.
-      {true, 0.5, 0, kT - 3600, kT + 3601},
-      {true, 0.0, 0, kT, kT + 7201},
-      {true, 1.0, 0, kT - 7201, kT},
-      // Without resource, from start = end = T: the whole duration before T.
-      {false, 0.5, kT, kT - 7201, kT},
+      {true, 7201, 0.5, 0, kT - 3600, kT + 3601},
+      {true, 7201, 0.0, 0, kT, kT + 7201},
+      {true, 7201, 1.0, 0, kT - 7201, kT},
+      // Unequal parts, exact in whole seconds.
+      {true, 7200, 0.25, 0, kT - 1800, kT + 5400},
+      {true, 7200, 0.75, 0, kT - 5400, kT + 1800},
+      // Without resource, from start = end = T: the whole duration before T, whatever the fraction.
+      {false, 7201, 0.5, kT, kT - 7201, kT},
+      {false, 7200, 0.25, kT, kT - 7200, kT},
   };
   for (const auto& c : cases) {
-    BOOperation* operation = AddOperation(7201, c.onResource ? AddResource() : nullptr);
+    BOOperation* operation = AddOperation(c.seconds, c.onResource ? AddResource() : nullptr);
     RKDateTime start(kT);
     RKDateTime end = c.end ? RKDateTime(c.end) : RKDateTime::maximum;
     operation->Schedule(trn_, nullptr, start, end, RKDouble(1.0), RKDouble(c.fraction));
     EXPECT_EQ(start, RKDateTime(c.placedStart)) << c.onResource << " " << c.fraction;
     EXPECT_EQ(end, RKDateTime(c.placedEnd)) << c.onResource << " " << c.fraction;
-    trn_->Rollback(true);
-    trn_ = Begin();
+    StartOver();
   }
 }
 
 TEST_F(OperationScheduleTest, ADurationThatCannotBeGivenThrowsAndLeavesTheDates) {
-  BOOperation* operation = AddOperation(BO_INVALID_DURATION, AddResource());
-  RKDateTime start(kT);
-  RKDateTime end(kT);
-  EXPECT_THROW(operation->Schedule(trn_, nullptr, start, end, RKDouble(1.0), RKDouble(0.5)), RKDateException);
-  EXPECT_EQ(start, RKDateTime(kT));
-  EXPECT_EQ(end, RKDateTime(kT));
+  // The end that differs from the start shows one date written over the other.
+  for (const std::int64_t givenEnd : {kT, kT + 7200}) {
+    for (const double fraction : {0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << givenEnd << " " << fraction);
+      BOOperation* operation = AddOperation(BO_INVALID_DURATION, AddResource());
+      RKDateTime start(kT);
+      RKDateTime end(givenEnd);
+      EXPECT_THROW(operation->Schedule(trn_, nullptr, start, end, RKDouble(1.0), RKDouble(fraction)), RKDateException);
+      EXPECT_EQ(start, RKDateTime(kT));
+      EXPECT_EQ(end, RKDateTime(givenEnd));
+      StartOver();
+    }
+  }
 }
 
 }  // namespace
